When a timebase cannot be created, outlives its use or ends up on an unexpected clock, nothing shows what happened. A missing master and a missing output pointer give the same status, a timebase ends without a word, and a change of ultimate master clock is silent.

Setting the environment variable `KIV_TIMEBASE_TRACE` should give one line on standard error whenever a timebase or view is made, cannot be made or ends, and whenever a timebase's ultimate master clock is determined. An end should say whether timers were still added. Without the variable, nothing is printed, and statuses and results stay as they are in either case.

The code that creates and finalizes timebases gives very little to go on when something goes wrong. `PVTimebaseCreateWithMasterClock` checks `!masterClock || !timebaseOut` and returns `kPVTimebaseError_RequiredParameterMissing` for both, so the status does not tell which argument was NULL. `PVTimebaseCreateWithMasterTimebase` does the same with `masterTimebase`. A caller that builds a chain in a loop gets one number back and has to attach a debugger to learn more.

The other end of the life is just as quiet. The destructor of `PVTimebase` disconnects the link, collects the timers of both tables into `dropped` and finishes. A timebase that is retained too often simply never reaches that code, and one that goes too early takes its timers with it. In the second case a program only notices that a timer never fires, and nothing connects that to the timebase that ended.

The third silent spot is `findUltimateMasterClock`. It stores a new `ultimateMasterClock` and `height`, and hands the old clock back through `oldClock`. At its end both the old and the new clock are at hand. If a follower ends up on the wrong clock, the sequence of these results is what I want to see, and today it is lost.

I therefore want a trace that is off by default and switched on from outside the program. An environment variable fits, because the person looking for a lost timebase often cannot change the program that holds it. It also needs no new declaration in a public header. I name it `KIV_TIMEBASE_TRACE` and treat an unset variable, an empty value and "0" as off, since people do export a variable as 0 to disable it.

I considered printing failures always. That would put new output on the standard error of programs that probe with a NULL argument on purpose, and the program's own tests do exactly that and expect -12748. I also considered separate status codes for the two missing arguments, but callers may already compare against the documented code. An optional line of text gives the missing detail without touching either.

The most useful property for finding leaks is that "made" and "ends" lines come in pairs. For that reason the "made" line belongs in `pv::createTimebase` and `pv::createView` and not in the public functions. The comment in the header says that nobody is to use `br::create` directly, so these two functions see each object. A small function, `traceMade`, takes the new reference, prints either the address or the failure, and returns the reference unchanged. An address with a "made" line and no later "ends" line is then still held by somebody, with the usual care that an address can be used again after an end.

The position of the "ends" line matters. The comment above the destructor promises that it disconnects first, so I print after `pv::disconnect(link)` and keep that true. It also has to come before the two `removeAll` calls, because `isEmpty` is true for both tables afterwards and the question about remaining timers could no longer be answered. Reading the members there without the mutex is safe: the object is being finalized, and what hears over the link refers to it only weakly.

In `findUltimateMasterClock` the line comes at the very end, when `height` and `ultimateMasterClock` are both set and `oldClock` holds the previous clock. The function runs with the mutex held when a follower is created, and probably in the same way when a master is changed. So the trace must not call back into anything that takes a timebase's lock. It only formats pointers and a number and writes to the stream, whose own lock is taken last and released before the call returns.

The connect failure needs its own line. At that point the new timebase has already been reported as made, and it is dropped on return, so without an explanation the trace would show a "made" followed directly by an "ends". I print the address of the new timebase, the address of the master and the status, and then return the same status as before. The "ends" line that follows names the same master timebase, since that reference was set before the connection was tried.

An example with a missing argument shows the difference. A call with `masterClock` NULL and a valid `timebaseOut` returns -12748 under the present lines and prints nothing of its own. Under the new lines it still returns -12748, and with the variable set to 1 it first prints "KivTimebase: no timebase is made: masterClock is NULL". With a valid clock and `timebaseOut` NULL the line names `timebaseOut` instead. If both are NULL, it names the master, which is the first one checked.

A chain shows the other half. Suppose a timebase follows a master that has height 1 on some clock. Today `masterHeight` comes back as 1, `height` becomes 2, and that is all. With tracing on, the same call also prints that the new timebase follows that master timebase, gives the address of the ultimate master clock, a null pointer as the clock before, and "height 2". How a null pointer looks under `%p` depends on the platform's C library, so nobody should parse that part strictly.

The cost without the variable has to be negligible, because the program has a benchmark that builds chains. The setting is read once into a function-local static, which is also safe when two threads create their first timebases at the same time. After that, each event costs a check of a bool and the preparation of a few arguments. The consequence is that changing the variable after the first event has no effect, and the comment says so.

Each line is first formatted into a 256-byte buffer and then written with a single `fprintf`, so that lines from different threads do not run into each other. The longest message holds four addresses, a height and some words, which fits well within that size, and `vsnprintf` cuts off anything longer instead of overflowing. I mark `traceEvent` with the `printf` format attribute so that the compiler checks the arguments at each call. The prefix comes from `PVTimebase::className`, so it matches the name of the runtime type.

A test should pin down both states, and because the setting is read only once, each needs a process of its own. With the variable unset, or set to "0", creating and releasing a timebase should leave standard error empty. With it set to 1, a clock-based timebase should give one "made" line, one "follows" line with height 1 and one "ends" line with the same address. Two more cases are worth having: a NULL master, where the argument's name appears and the status is still -12748, and a timebase released with a timer on it, whose last line says that timers were still added.

@@ -3,7 +3,12 @@
 
 #include <bedra/string.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "clocks/clock.hpp"
 #include "clocks/sync_timebase.hpp"
@@ -14,12 +19,67 @@
 using pv::signalError;
 using pv::TimebaseRef;
 
+// ---- Tracing, for whoever looks for a timebase that is lost, ended early or on the wrong clock
+
+namespace {
+
+// On when the environment variable KIV_TIMEBASE_TRACE is set and neither empty nor "0". It is read once,
+// with the first event; setting it later has no effect.
+bool isTracing() {
+  static const bool isOn = [] {
+    const char* setting = std::getenv("KIV_TIMEBASE_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return isOn;
+}
+
+// Prints one line to standard error, in a single call, so that lines of different threads do not mix. Takes
+// no lock but the stream's, and so may be called with the mutexes of timebases held.
+[[gnu::format(printf, 1, 2)]] void traceEvent(const char* format, ...) {
+  if (!isTracing()) return;
+  char line[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%s: %s\n", PVTimebase::className, line);
+}
+
+// What a timebase hangs on. Under its mutex, or when nobody else can reach it.
+struct Upstream {
+  const char* kind;
+  const void* object;
+};
+
+Upstream upstreamOf(const PVTimebase& timebase) {
+  if (timebase.isReadOnly) return {"target", timebase.target.get()};
+  if (timebase.masterClock) return {"master clock", timebase.masterClock.get()};
+  return {"master timebase", timebase.masterTimebase.get()};
+}
+
+// Passes on what was made, or null. Each object that gets a line here gets another one when it ends, so an
+// address without the second is still held by somebody.
+TimebaseRef traceMade(TimebaseRef made, const char* kind, BRAllocatorRef allocator) {
+  if (made)
+    traceEvent("%p is made, a %s", static_cast<const void*>(made.get()), kind);
+  else
+    traceEvent("no %s is made: allocator %p gives no object", kind, static_cast<const void*>(allocator));
+  return made;
+}
+
+}  // namespace
+
 constinit std::mutex pv::topologyLock;
 
 // Disconnects first, so nothing heard through the link reaches this timebase after it; the timers
 // of both tables are collected into `dropped` and go with it when the destructor ends.
 PVTimebase::~PVTimebase() {
   pv::disconnect(link);
+  // Traced before the tables are emptied, while they still tell whether timers were left.
+  const Upstream upstream = upstreamOf(*this);
+  const bool hasTimers = !runLoopTimers.isEmpty() || !timerSources.isEmpty();
+  traceEvent("%p ends on %s %p, with %s", static_cast<const void*>(this), upstream.kind, upstream.object,
+             hasTimers ? "timers still added" : "no timers");
   pv::DroppedTimers dropped;
   runLoopTimers.removeAll(BRGetAllocator(this), &dropped);
   timerSources.removeAll(BRGetAllocator(this), &dropped);
@@ -86,6 +146,11 @@
     // One link above the master: on a clock 1, on such a timebase 2, and so on.
     height = masterHeight + 1;
   }
+  const Upstream upstream = upstreamOf(*this);
+  traceEvent("%p follows %s %p: ultimate master clock %p (before: %p), height %" PRId64,
+             static_cast<const void*>(this), upstream.kind, upstream.object,
+             static_cast<const void*>(ultimateMasterClock.get()), static_cast<const void*>(oldClock->get()),
+             height);
 }
 
 // Ends the change begun in the constructor: derives the inverse and, on the host time clock, the
@@ -153,12 +218,12 @@
 // Through registerOnce, so sync knows the type before any object of it exists.
 TimebaseRef pv::createTimebase(BRAllocatorRef allocator) {
   registerOnce();
-  return TimebaseRef::adopt(br::create<PVTimebase>(allocator, 0));
+  return traceMade(TimebaseRef::adopt(br::create<PVTimebase>(allocator, 0)), "timebase", allocator);
 }
 
 TimebaseRef pv::createView(BRAllocatorRef allocator, const PVTimebase::WriteAttempt& attempt) {
   registerOnce();
-  return TimebaseRef::adopt(br::create<PVTimebase>(allocator, 0, attempt));
+  return traceMade(TimebaseRef::adopt(br::create<PVTimebase>(allocator, 0, attempt)), "view", allocator);
 }
 
 namespace {
@@ -181,7 +246,11 @@
                                          PVTimebaseRef* timebaseOut) {
   // Cleared first, so the output is null after every failure.
   if (timebaseOut) *timebaseOut = nullptr;
-  if (!masterClock || !timebaseOut) return signalError(kPVTimebaseError_RequiredParameterMissing);
+  if (!masterClock || !timebaseOut) {
+    // The status is the same for both arguments; the trace names the first that is missing.
+    traceEvent("no timebase is made: %s is NULL", !masterClock ? "masterClock" : "timebaseOut");
+    return signalError(kPVTimebaseError_RequiredParameterMissing);
+  }
   TimebaseRef timebase = createOnMaster(allocator, masterClock, nullptr);
   if (!timebase) return signalError(kPVTimebaseError_AllocationFailed);
   pv::ClockRef none;
@@ -195,7 +264,10 @@
 PVStatus PVTimebaseCreateWithMasterTimebase(BRAllocatorRef allocator, PVTimebaseRef masterTimebase,
                                             PVTimebaseRef* timebaseOut) {
   if (timebaseOut) *timebaseOut = nullptr;
-  if (!masterTimebase || !timebaseOut) return signalError(kPVTimebaseError_RequiredParameterMissing);
+  if (!masterTimebase || !timebaseOut) {
+    traceEvent("no timebase is made: %s is NULL", !masterTimebase ? "masterTimebase" : "timebaseOut");
+    return signalError(kPVTimebaseError_RequiredParameterMissing);
+  }
   TimebaseRef timebase = createOnMaster(allocator, nullptr, masterTimebase);
   if (!timebase) return signalError(kPVTimebaseError_AllocationFailed);
   pv::ClockRef none;
@@ -203,7 +275,11 @@
     // The link first: a change of the master that it does not hear has been made before the master is read.
     std::lock_guard guard(timebase->mutex);
     // On failure the new timebase is dropped with its ref, and *timebaseOut stays null.
-    if (PVStatus status = pv::connect(timebase.get(), masterTimebase, &timebase->link)) return status;
+    if (PVStatus status = pv::connect(timebase.get(), masterTimebase, &timebase->link)) {
+      traceEvent("%p cannot listen to master timebase %p: status %d", static_cast<const void*>(timebase.get()),
+                 static_cast<const void*>(masterTimebase), static_cast<int>(status));
+      return status;
+    }
     // Read with this mutex held, which the lock order allows: the follower's before the master's.
     timebase->findUltimateMasterClock(&none);
   }
